When a test of the record check fails, its message often says too little or far too much. If the check wrongly passes one of the simple records, only the case's description appears, because no reason was told. The two expectations that give a nested value a wrong depth print nothing about that value. In the deep-value test, a failure can print a path of thousands of items in full, burying the part that matters. Make these messages show the record that was checked, and keep output about long paths short, without weakening any check.

The messages in these tests rely on why, the text that records::agrees fills in when it finds a disagreement. That works when a good record is refused, because the reason is exactly what I need. It fails in the opposite direction: when a bad record is accepted, there is no disagreement to explain, so the message in the SimpleRecords loop ends after c.what and a colon. The reader then has to find the case in the source and work out its flag word by hand.

The depth expectations have the same weakness in a stronger form. After outer.v.depth is set to 3, and again after enclosed.v.depth is set to 1, a bare EXPECT_FALSE calls records::agrees. If either call returned true, the output would name the expression and nothing else. Streaming why there would not help, since the variable is reused and a call that accepts the value has no reason to give.

The deep-value test has the opposite problem. It compares why with a path built from one "item 0" per level, using EXPECT_EQ, which prints both strings on failure. With depths[1] at 30000 the expected text is 300027 bytes long, so one wrong character at the end yields about 600 KB of output on which the eye has to find that character. The EXPECT_TRUE(agreed) << why in the same test can print a similarly long path when the innermost value is the one refused.

For the first two problems I want one function that describes an array's record: rank, flags in hexadecimal, depth, element count, extents and cell types. For a nested cell it also gives the item's depth through item_depth, because that is the number the outer depth has to be compared with. Hexadecimal suits the flags, as the reasons told by the check already write content bits that way. Extending the descriptions in the case table instead would repeat data the record already holds, and the two could drift apart.

As an example, take an integer vector that holds a real: rank 1, flags 0x40400, depth 1, cells of types 4 and 5. If the check wrongly accepted it, the present message would be the description followed by an empty reason. The new one adds "rank 1, flags 0x40400, depth 1, elements 2, extents 2, cell types 4 5", which shows the integer flag next to the real cell. For the enclosed scalar with its depth set to 1, the message reads "rank 0, flags 0x10080, depth 1, elements 1, cell types 1(depth 1)", so the missing level is plain to see.

For the long texts I keep the comparison exact but make it a boolean, why == path plus the reason, and let the message say where the two strings part. It gives the byte position, the size of each text, and at most 60 bytes on either side of that position. If why ended in "type 5" instead of "type 4", the message would name byte 300026 and show the end of both texts. Comparing only the lengths or the tails would be shorter, but it would loosen the check, so I rule that out.

A few boundaries need care. One text may be a prefix of the other, so the search stops at the shorter length, and an excerpt starting at or before that point is always within both strings. An empty why gives "0 bytes" and empty quotes. For the agreed expectation I take the excerpt at the end of why, because the reason follows the path there. A scalar has no extents, so the loop over the axes does not run and its null shape_pointer is never read.

The streamed operands of a googletest expectation are evaluated only when it fails, so passing runs do not build these texts, and the storage figures are taken before any of them could be made. No expected value changes, and no new test is needed: the existing expectations still pin the behaviour of the check. The only new dependency is the standard sstream header, used for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 // through items at any depth, and passes the records that agree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
     c.cell_type = CELL_NESTED;
     c.payload.nested = item;
     return c;
+}
+
+// The record of an array as a failed check's message tells it: its words,
+// its extents and the types of its cells, with the depths of its items.
+std::string record_text(const Value& v) {
+    std::ostringstream s;
+    s << "rank " << v.rank << ", flags 0x" << std::hex << v.flags << std::dec << ", depth " << v.depth
+      << ", elements " << v.elements;
+    for (int axis = 0; axis < v.rank; ++axis) s << (axis == 0 ? ", extents " : " by ") << extent(v, axis);
+    for (uint32_t i = 0; i < v.elements; ++i) {
+        const Cell& c = v.data_pointer[i];
+        s << (i == 0 ? ", cell types " : " ") << c.cell_type;
+        if (c.cell_type == CELL_NESTED) s << "(depth " << item_depth(*c.payload.nested) << ")";
+    }
+    return s.str();
+}
+
+// The size of a text too long to print whole, and what it says around the
+// byte at (at most its size).
+std::string text_near(const std::string& text, size_t at) {
+    const size_t around = 60;
+    const size_t from = at < around ? 0 : at - around;
+    return std::to_string(text.size()) + " bytes, " + (from > 0 ? "\"..." : "\"") +
+           text.substr(from, at - from + around) + "\"";
+}
+
+// Where two long texts part, and what each says there.
+std::string difference_text(const std::string& told, const std::string& expected) {
+    size_t at = 0;
+    while (at < told.size() && at < expected.size() && told[at] == expected[at]) ++at;
+    return "the texts part at byte " + std::to_string(at) + ": told " + text_near(told, at) + "; expected " +
+           text_near(expected, at);
 }
 
 struct Case {
@@ -97,7 +130,7 @@
     for (const Case& c : cases) {
         Made m(c.rank, c.shape, c.cells, c.flags, c.depth);
         std::string why;
-        EXPECT_EQ(records::agrees(m.v, &why), c.agrees) << c.what << ": " << why;
+        EXPECT_EQ(records::agrees(m.v, &why), c.agrees) << c.what << " (" << record_text(m.v) << "): " << why;
         if (!c.agrees) {
             EXPECT_FALSE(why.empty()) << c.what;
         }
@@ -116,12 +149,12 @@
     inner.v.flags = ISVECTOR | HASINTEGER;
     EXPECT_TRUE(records::agrees(outer.v, &why)) << why;
     outer.v.depth = 3;
-    EXPECT_FALSE(records::agrees(outer.v, &why));
+    EXPECT_FALSE(records::agrees(outer.v, &why)) << record_text(outer.v);
     // A scalar holding an item is one deeper than the item.
     Made enclosed(0, {}, {nested(&good.v)}, ISSCALAR | STRUCTURED, 2);
     EXPECT_TRUE(records::agrees(enclosed.v, &why)) << why;
     enclosed.v.depth = 1;
-    EXPECT_FALSE(records::agrees(enclosed.v, &why));
+    EXPECT_FALSE(records::agrees(enclosed.v, &why)) << record_text(enclosed.v);
     // Items of instruction kinds count as depth 1 and are not looked into.
     Value function{};
     function.rank = KIND_FUNCTION;
@@ -190,7 +223,7 @@
         bool agreed = false;
         std::string why;
         taken[i] = storage_of_check(deep.top(), &agreed, &why);
-        EXPECT_TRUE(agreed) << why;
+        EXPECT_TRUE(agreed) << text_near(why, why.size());  // the reason follows the path
         EXPECT_GT(taken[i], 0) << "the check's storage was not seen";
         EXPECT_LE(taken[i], CHECK_BYTES_FIXED + CHECK_BYTES_PER_LEVEL * depths[i]) << depths[i] << " levels";
         RecordProperty("bytes_at_" + std::to_string(depths[i]), std::to_string(taken[i]));
@@ -206,7 +239,9 @@
     EXPECT_FALSE(agreed);
     std::string path;
     for (int k = 1; k < depths[1]; ++k) path += k == 1 ? "item 0" : " of item 0";
-    EXPECT_EQ(why, path + ": content bits 0x800 over cells of type 4");
+    // Compared whole, but told only where they part.
+    const std::string expected = path + ": content bits 0x800 over cells of type 4";
+    EXPECT_TRUE(why == expected) << difference_text(why, expected);
 }
 
 }  // namespace
